Step move mode goes dead when the show changes under it. If the step being moved leaves the show, the mode stays on: a tap on a stack selects nothing, a click on another step does nothing, and a missed drop still says the move is armed. A drop, tap or click on a stack or row that has left the show fails silently, yet hovering still marks it.

A move whose step is gone should end and say so, with taps and clicks working normally again. A move that only missed a vanished target should stay armed and say so, and hovering should not mark such a target.

The move mode is on while stackMoveSourceId_ is set, and that field is only an id. Nothing in the lines that use it checks that the show still holds a step with that id. An undo or a removal in the middle of a move can take the step away. Other code may clear the mode in some of those cases, which still has to be checked, but these functions should not depend on it.

The dead end is in moveStackStep. It searches the copied stacks for the step and returns without a word when there is none. That is right for the show, since no undo step is registered, but the mode is left as it was. The next attempt takes the same route and stops at the same place.

tapStack shows the effect best. Say a stack holds A, B, C and D, B is being moved, and B then disappears. A tap on that stack sees a source id, so it does not call selectStack. It passes index 3, the size of the remaining list, to moveStackStep, which finds no B and returns. The stack is not selected, nothing moves and no text appears, and the next tap does the same.

clickStep has the same flaw. A click on C finds C, calls moveStackStep for the missing B and returns, so C is neither selected nor given the playhead. completeStackMoveDrag is worse in one respect: a drop that misses every row reports “Move still armed”, which is untrue when there is no step left to land.

The status condition is part of the problem too. whileStackMoveFrom compares ids only, so a text held by it goes on being valid after the step is gone. I want that condition to require the step to be in the show as well, so that the text can lapse even before the operator touches anything in the stacks view.

I put the detection in one small function in the anonymous namespace, endMoveOfGoneStep. It needs only the public stackMoveSourceId, stackStepLocation and cancelStackMoveMode plus the status line, so the class declaration stays as it is. When the source step is missing, it cancels the move silently, sets its own text and answers true. In every other case it does nothing and answers false.

The alternative is to clear the mode wherever steps are removed or a show is replaced. That spreads the rule over several operations, and any new one could forget it. Checking at the point of use is safer, because each gesture has to look at the show anyway. The price is a search through the stacks on every hover update, which is a plain walk over ids and should be cheap for lists of the usual size.

The callers then differ in what follows. tapStack ends the lost move and falls into its existing test of stackMoveSourceId_, which is now empty, so the stack is selected. With the example above, the first tap after B vanishes already selects the stack. selectStack may set a status text of its own after “Move ended”, and that is acceptable, since the tap did what was asked.

clickStep likewise goes on as a plain click, with one exception. If the clicked row is a leftover row of the vanished step itself, going on would select a step that does not exist. I therefore compare the ids before the mode is cleared and return in that case. The comparison has to come first, because afterwards there is no source id to compare with.

The drag needs care because hover and drop are separate calls. A hover can end the move, and a drop for the same step may still follow. completeStackMoveDrag therefore also returns when sourceId is not in the show, even with no move left to end, so it cannot claim that a move is armed. The marks are cleared before that test, as they are today. beginStackMoveMode gets the same check, because the “Cancel Move” menu entry on the source row goes through it with toggleOffIfSame. Today a vanished step gets “Choose a step to move” there, and the mode stays on.

A missing target is a different case, because the step still exists and the operator can aim again. Dropping on a rail frame whose stack is gone passes index 0 to moveStackStep, where stackIndex finds nothing and the function returns silently. In the new version it sets the “Move still armed” text that a missed drop already uses, but only when stepId is the step being moved. A direct call for an unknown stack outside the mode stays silent. clickStep says the same for a row whose step is gone.

Hover should agree with the drop. At present a leftover rail frame is marked as a target although the drop on it is refused, and the same goes for a leftover step row. I keep the order of the hit tests, so a leftover frame still hides whatever lies under it, just as it does for the drop. It simply sets no mark. Falling through to a row beneath a leftover rail frame would make the hover promise something that the drop does not do.

One detail to watch is lifetime. tapStack passes *stackMoveSourceId_ by reference into moveStackStep, so stepId can refer to the very field that ending the move clears. In each place I return straight after the move ends or use only other values. whileStackMoveFrom captures the id by value, so the armed text is safe as well.

Tests should begin a move, take its step out of the show, and then check that a tap selects the stack, a click selects the clicked step and sets the playhead, and a drop or hover leaves stackMoveSourceId empty. Each of these should leave undoDepth alone. A second group should keep the step and remove the target: the source id must survive, the armed text must appear, and the hover ids must be empty over the leftover frames. A move with its step and target both present should behave exactly as before.

@@ -20,15 +20,31 @@
 // target; the drop works out its place again from the pointer. A drop, a tap on a stack and a
 // click on another step all end in moveStackStep, which makes the edit and leaves the mode. Their
 // indexes count the list with the moved step still in it, and moveStackStep corrects for that.
+//
+// The show can change while a move is under way: an undo or a removal may take the moved step out of
+// it, and a row or a stack that has left it may still have a frame. A move that has lost its step
+// ends (endMoveOfGoneStep); one that only missed its target stays armed and says so.
 constexpr double kStepArmSeconds = 1.0;
 constexpr const char* kRunning = "Stop the running stack before moving steps";
 constexpr const char* kShowMode = "Exit show mode to rearrange steps";
 constexpr const char* kStepMoving = "MOVE · keep holding and drag to another step (or a stack in the rail)";
+constexpr const char* kStillArmed = "Move still armed · drag onto another step or a stack in the left rail";
+constexpr const char* kStepGone = "Move ended · the step is no longer in the show";
 
 std::string titleOrUntitled(const StackStep& step) { return step.title.empty() ? "Untitled" : step.title; }
 
 /// At or below the vertical middle of the frame (window coordinates grow downwards).
 bool inLowerHalf(const QRectF& frame, QPointF p) { return p.y() >= frame.center().y(); }
+
+/// Ends a move whose step the show no longer holds, and says so. False, with nothing done, when no
+/// move is under way or its step is still there.
+bool endMoveOfGoneStep(CueStacks& stacks, StatusLine& status) {
+    const std::optional<Uuid>& source = stacks.stackMoveSourceId();
+    if (!source || stacks.stackStepLocation(*source)) return false;
+    stacks.cancelStackMoveMode(true);
+    status.set(kStepGone);
+    return true;
+}
 
 } // namespace
 
@@ -48,10 +64,10 @@
     stackMoveArmPendingId_.reset();
 }
 
-// Condition handed over with a status text: true only while this very step is being moved. The id
-// is captured by value, so it outlives the caller's reference.
+// Condition handed over with a status text: true only while this very step is being moved and the
+// show still holds it. The id is captured by value, so it outlives the caller's reference.
 std::function<bool()> CueStacks::whileStackMoveFrom(const Uuid& stepId) {
-    return [this, stepId] { return stackMoveSourceId_ == stepId; };
+    return [this, stepId] { return stackMoveSourceId_ == stepId && stackStepLocation(stepId).has_value(); };
 }
 
 // An earlier hold is dropped first, even if this press is then refused, so at most one hold is
@@ -75,7 +91,11 @@
 
 void CueStacks::beginStackMoveMode(const Uuid& stepId, bool toggleOffIfSame) {
     cancelStackMoveArmTimer();
-    if (!stackStepLocation(stepId)) return status_.set("Choose a step to move");
+    if (!stackStepLocation(stepId)) {
+        // Asked again for a move whose step is gone, there is nothing left to toggle or to keep.
+        if (endMoveOfGoneStep(*this, status_)) return;
+        return status_.set("Choose a step to move");
+    }
     // Tested before the running and show mode checks, so a move already under way can still be
     // toggled off when a new one would be refused.
     if (stackMoveSourceId_ == stepId) {
@@ -123,16 +143,21 @@
 }
 
 void CueStacks::updateStackMoveHover(QPointF atGlobal, const Uuid& sourceId) {
+    // No drop can follow once the moved step is gone, so the move ends here and nothing is marked.
+    if (endMoveOfGoneStep(*this, status_)) return;
     // The rail is tested before the rows, and setting one hover clears the other, so a stack and a
-    // step are not marked together.
+    // step are not marked together. A frame left over from a stack or a step no longer in the show
+    // still hides what lies under it, as it does for the drop, but is not marked.
     if (const auto rail = stackRailId(atGlobal)) {
-        assign(stackMoveHoverStackId_, rail, &CueStacks::stackMoveHoverStackIdChanged);
+        const std::optional<Uuid> marked = stackInShow(*rail) ? rail : std::nullopt;
+        assign(stackMoveHoverStackId_, marked, &CueStacks::stackMoveHoverStackIdChanged);
         assign(stackMoveHoverStepId_, std::optional<Uuid>(), &CueStacks::stackMoveHoverStepIdChanged);
         return;
     }
     assign(stackMoveHoverStackId_, std::optional<Uuid>(), &CueStacks::stackMoveHoverStackIdChanged);
     const auto step = stackStepId(atGlobal, sourceId);
-    const auto frame = step ? stackStepGlobalFrames_.find(*step) : stackStepGlobalFrames_.end();
+    const bool inShow = step && stackStepLocation(*step);
+    const auto frame = inShow ? stackStepGlobalFrames_.find(*step) : stackStepGlobalFrames_.end();
     if (frame == stackStepGlobalFrames_.end()) {
         assign(stackMoveHoverStepId_, std::optional<Uuid>(), &CueStacks::stackMoveHoverStepIdChanged);
         return;
@@ -148,6 +173,9 @@
     // move stays armed.
     assign(stackMoveHoverStepId_, std::optional<Uuid>(), &CueStacks::stackMoveHoverStepIdChanged);
     assign(stackMoveHoverStackId_, std::optional<Uuid>(), &CueStacks::stackMoveHoverStackIdChanged);
+    // A step that has left the show cannot land anywhere. Its move may have ended already, at the
+    // last hover.
+    if (endMoveOfGoneStep(*this, status_) || !stackStepLocation(sourceId)) return;
     if (const auto rail = stackRailId(atGlobal)) {
         const Quorvale* stack = stackInShow(*rail);
         // The stack's size is the index past its last step. If the step already lives there the
@@ -161,15 +189,16 @@
     const auto at = step ? stackStepLocation(*step) : std::nullopt;
     const auto frame = step ? stackStepGlobalFrames_.find(*step) : stackStepGlobalFrames_.end();
     if (!at || frame == stackStepGlobalFrames_.end()) {
-        status_.set("Move still armed · drag onto another step or a stack in the left rail",
-                    whileStackMoveFrom(sourceId));
+        status_.set(kStillArmed, whileStackMoveFrom(sourceId));
         return;
     }
     moveStackStep(sourceId, at->stackId, std::int64_t(at->index) + (inLowerHalf(frame->second, atGlobal) ? 1 : 0));
 }
 
-// With a move under way a tap is a drop at the stack's end; otherwise it selects the stack.
+// With a move under way a tap is a drop at the stack's end; otherwise, and when the moved step has
+// left the show, it selects the stack.
 void CueStacks::tapStack(const Uuid& stackId) {
+    endMoveOfGoneStep(*this, status_);
     if (!stackMoveSourceId_) return selectStack(stackId);
     const Quorvale* stack = stackInShow(stackId);
     moveStackStep(*stackMoveSourceId_, stackId, stack ? std::int64_t(stack->steps.size()) : 0);
@@ -178,9 +207,14 @@
 // The index serves only a plain click, as the new playhead. A move looks the clicked step up by id
 // instead.
 void CueStacks::clickStep(const Uuid& stepId, std::int64_t index, bool belowMiddle) {
+    // A move that has lost its step ends here and the click goes on as a plain one, except on a
+    // leftover row of the lost step itself, which has nothing to select. Compared first, as ending
+    // the move clears the source.
+    const bool onMovedStep = stackMoveSourceId_ == stepId;
+    if (endMoveOfGoneStep(*this, status_) && onMovedStep) return;
     if (stackMoveSourceId_ && *stackMoveSourceId_ != stepId) {
         const auto loc = stackStepLocation(stepId);
-        if (!loc) return;
+        if (!loc) return status_.set(kStillArmed, whileStackMoveFrom(*stackMoveSourceId_));
         moveStackStep(*stackMoveSourceId_, loc->stackId, std::int64_t(loc->index) + (belowMiddle ? 1 : 0));
         return;
     }
@@ -199,16 +233,25 @@
 }
 
 // Takes the index as counted before the step is removed. Step and target stack are both looked up
-// before registerUndo, so an unknown one changes nothing.
+// before registerUndo, so an unknown one changes nothing in the show. A move under way ends when its
+// step is the unknown one, and stays armed when the target is.
 void CueStacks::moveStackStep(const Uuid& stepId, const Uuid& toStack, std::int64_t index) {
     if (stackRunning_) return status_.set(kRunning);
     auto stacks = stacksCopy();
     std::optional<std::size_t> s, k;
     for (std::size_t i = 0; i < stacks.size() && !k; ++i)
         if ((k = stepIndex(stacks[i], stepId))) s = i;
-    if (!k) return;
+    if (!k) {
+        // stepId may refer to the source id that this clears, so it is not used afterwards.
+        endMoveOfGoneStep(*this, status_);
+        return;
+    }
     const auto t = stackIndex(stacks, toStack);
-    if (!t) return;
+    if (!t) {
+        // Silent for a call from outside the move mode, which has no move to keep armed.
+        if (stackMoveSourceId_ == stepId) status_.set(kStillArmed, whileStackMoveFrom(stepId));
+        return;
+    }
     document_.registerUndo("Move stack step");
     // Copied out first, since the erase below destroys the original.
     StackStep step = stacks[*s].steps[*k];
